ConvertToShortCurrency rounds some amounts the wrong way when it shortens them. The contract says that halves round away from zero on the amount's exact value, yet 1150 with the pattern ".#" reads 1.1K, while 1250 reads 1.3K. Likewise, 1005 with ".00" reads 1.00K instead of 1.01K. A counter that treats two ties differently looks broken to a player who knows the full amount. Shortened amounts should be rounded from their exact value at every step, from K up to the largest letter pairs. Step names, amounts below 1000, negative amounts and the handling of non-finite amounts should stay as they are.

ConvertToShortCurrency finds the power of 1000 that the amount falls into, divides the amount by that power, and passes the quotient to FormatInPattern. FormatInPattern takes care to be exact: it prints its argument with kExactFractionDigits decimals, which is enough to write out any double in full, and rounds the resulting text itself. The trouble is that its argument is already a rounded number by the time it arrives.

The cause is the expression getVal / step. A quotient of two doubles is rounded to the nearest double, and most decimal fractions have no exact double. The amount 1150 is exact and so is 1000, but 1.15 is not, so the division yields about 1.14999999999999991. FormatInPattern then faithfully rounds a value that lies just below the tie.

With the pattern ".#", that quotient leaves a 4 as the first dropped digit, so the present lines give "1.1K". The amount 1250 divides to 1.25, which a double holds exactly, so the tie survives and the result is "1.3K". Both amounts are exact halves of the last kept place, and the header promises that halves go away from zero on the amount's exact value. Only one of the two keeps that promise.

The same thing happens with two fixed decimals. For 1005 and ".00", the quotient is about 1.00499999999999989, which gives "1.00K", although the exact value 1.005 should give "1.01K". Whether a tie rounds correctly therefore depends on how the quotient happens to fall in binary, and nobody reading the counter can predict that.

For the high steps there is a second source of error. std::pow(1000.0, i) is itself inexact from 1000^8 upwards, because 10^24 has no exact double. The divisor is then slightly off before the division adds its own rounding. Ties matter less at that size, but the contract makes no exception for large amounts.

The obvious small remedy would be to nudge the quotient with a tiny epsilon, or to divide in long double. I reject both. An epsilon also pushes up amounts that really lie below the half, and long double is no wider than double on some platforms, while on the others it only changes which ties go wrong.

The existing code already suggests something better. It has the full decimal text of a double, and dividing a decimal number by 1000^step only moves its point 3 * step places to the left. If I print the original amount and move the point in the text, no arithmetic on doubles takes part in the scaling, and the rounding works on the exact digits. This holds for every step, and it needs neither a tolerance nor a wider type.

So I put the printing in a helper called ExactDecimal, which takes the amount and the step and returns text that still contains one point. The formatting code that follows looks for that point and cuts the digits around it, so it can work on the moved text just as it works on the plain text. That code becomes FormatScaled, and FormatInPattern calls it with step 0. At step 0 the point goes back to where it was, so the plain format gives the same text as before.

With 1150 the printed text has four integer digits, the shift is 3, and the text becomes 1.150 followed by zeros. Rounding to one decimal now meets a real 5 and gives "1.2K". With 1005 the text becomes 1.005 followed by zeros, and ".00" gives "1.01K". The amount 1250 still reads "1.3K", and 1500 with an empty pattern still reads "2K".

Moving the point needs care when the text has too few integer digits. The step is still chosen by comparing the amount with std::pow(1000.0, i), and the double for 1000^8 is 999999999999999983222784, just below 10^24. It has only 24 integer digits while the shift is 24, so nothing would remain in front of the point. ExactDecimal therefore pads with zeros until one digit is left there. The text then starts with 0.999999, and an empty pattern rounds it to 1, so the exact powers keep their "1" and their step name.

I deliberately keep that way of choosing the step. Counting integer digits instead would place the double for 1000^8 one step lower and show it as 1000 of the previous step. The choice also goes on being made from the unrounded amount, so 999999 with an empty pattern reads "1000K" both before and after. Changing this would be a separate decision about the display.

The two loops do the same search twice, differing only in where the name comes from. Both look for the i with 1000^i <= getVal < 1000^(i + 1), so a single StepOf can count upwards until the next power exceeds the amount. It stops for every finite amount, since std::pow eventually returns infinity, and non-finite amounts are turned away before that. Amounts below 1000 and negative ones get step 0 and come back without a name, as they do today.

The name then follows from the step by plain indexing. The priceMoney table covers the first 57 steps and ends with CA. Beyond it, four steps come before AA, so subtracting 4 from the index gives the position among the pairs, and dividing that by 26 gives the two letters. The largest double falls in step 102, whose index is 101 and whose pair is 97; that is letters 3 and 19, or DT. Its amount is about 179.77, so it still reads "180DT".

A test should pin 1150 with ".#" as "1.2K" and 1005 with ".00" as "1.01K", next to 1250, which is already right. The same tie should appear at a higher step, for example 1150000 with ".#" as "1.2M", so that the shift is checked for more than one step. An amount just under a tie, such as 1149 with ".#", must still read "1.1K", which would catch a tolerance of 0.001 or more on the scaled amount creeping in. The existing checks on the powers of 1000, the largest double, NaN, infinity and the malformed pattern "x#" should hold unchanged, since the pattern is still parsed once per finite call and the early return for non-finite amounts stays in place.

@@ -13,6 +13,8 @@
 // A double's fraction has at most 1074 decimal digits, so this many prints it exactly: no rounding happens
 // before ours.
 constexpr int kExactFractionDigits = 1075;
+// A finite double has at most 309 integer digits.
+constexpr int kMaxIntegerDigits = 309;
 
 struct Pattern {
     int places = 0;  // decimals after the point
@@ -36,6 +38,24 @@
     return p;
 }
 
+// |getVal| / 1000^step with every digit. Dividing by 1000 only moves the point of a decimal, so nothing is
+// rounded here; a quotient of doubles already is (1150 / 1000 falls just short of 1.15).
+std::string ExactDecimal(double getVal, int step) {
+    std::string exact(kMaxIntegerDigits + 1 + kExactFractionDigits + 1, '\0');
+    const int size = std::snprintf(exact.data(), exact.size(), "%.*f", kExactFractionDigits, std::fabs(getVal));
+    exact.resize(static_cast<size_t>(std::max(size, 0)));
+
+    const size_t shift = 3 * static_cast<size_t>(step);
+    const size_t point = exact.find('.');
+    exact.erase(point, 1);
+    // One digit always stays before the point. The amount can be a digit short of its step: the double for
+    // 1000^8 lies just below 10^24.
+    const size_t padding = point > shift ? 0 : shift + 1 - point;
+    exact.insert(exact.begin(), padding, '0');
+    exact.insert(point + padding - shift, 1, '.');
+    return exact;
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -46,6 +66,13 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The largest i with 1000^i <= getVal; 0 for amounts below 1000 and negative ones. getVal must be finite.
+int StepOf(double getVal) {
+    int step = 0;
+    while (getVal >= std::pow(1000.0, step + 1)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -70,16 +97,11 @@
     return steps;
 }
 
-std::string VexoHelper::FormatInPattern(double getVal, const std::string& extraDecimal) {
-    const Pattern p = ParsePattern(extraDecimal);
-    if (!std::isfinite(getVal)) {
-        Log::Warning("VexoHelper: amount is not a finite number; shown as 0");
-        return "0";
-    }
-    // A finite double has at most 309 integer digits.
-    std::string exact(309 + 2 + kExactFractionDigits + 1, '\0');
-    const int size = std::snprintf(exact.data(), exact.size(), "%.*f", kExactFractionDigits, std::fabs(getVal));
-    exact.resize(static_cast<size_t>(std::max(size, 0)));
+namespace {
+
+// getVal / 1000^step in the pattern, without the step's name. getVal must be finite.
+std::string FormatScaled(double getVal, int step, const Pattern& p) {
+    const std::string exact = ExactDecimal(getVal, step);
 
     const size_t point = exact.find('.');
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(p.places));
@@ -100,33 +122,33 @@
     return out;
 }
 
+}  // namespace
+
+std::string VexoHelper::FormatInPattern(double getVal, const std::string& extraDecimal) {
+    const Pattern p = ParsePattern(extraDecimal);
+    if (!std::isfinite(getVal)) {
+        Log::Warning("VexoHelper: amount is not a finite number; shown as 0");
+        return "0";
+    }
+    return FormatScaled(getVal, 0, p);
+}
+
 std::string VexoHelper::ConvertToShortCurrency(double getVal, const std::string& extraDecimal) {
     if (!std::isfinite(getVal)) {
         Log::Warning("VexoHelper: amount is not a finite number; shown as 0");
         return "0";
     }
+    const int step = StepOf(getVal);
+    const std::string amount = FormatScaled(getVal, step, ParsePattern(extraDecimal));
+    if (step == 0) return amount;
+
     const std::vector<std::string>& steps = priceMoney();
-    const int named = static_cast<int>(steps.size());
-    for (int i = 1; i < named; ++i) {
-        const double step = std::pow(1000.0, i);
-        if (step <= getVal && getVal < std::pow(1000.0, i + 1))
-            return FormatInPattern(getVal / step, extraDecimal) + steps[static_cast<size_t>(i - 1)];
-    }
-    if (getVal > 1000) {
-        // Past the table the pairs go on from CA; a double tops out near 1000^102 (DT), long before ZZ.
-        const std::vector<std::string>& letters = alpha();
-        size_t first = 2, second = 0;
-        for (int i = named; i < 1000; ++i) {
-            const double step = std::pow(1000.0, i);
-            if (step <= getVal && getVal < std::pow(1000.0, i + 1))
-                return FormatInPattern(getVal / step, extraDecimal) + letters[first] + letters[second];
-            if (++second == letters.size()) {
-                second = 0;
-                if (++first == letters.size()) break;
-            }
-        }
-    }
-    return FormatInPattern(getVal, extraDecimal);
+    const size_t index = static_cast<size_t>(step - 1);
+    if (index < steps.size()) return amount + steps[index];
+    // Past the table the pairs go on from CA; a double tops out near 1000^102 (DT), long before ZZ.
+    const std::vector<std::string>& letters = alpha();
+    const size_t pair = index - 4;  // K, M, B and T come before AA
+    return amount + letters[pair / letters.size()] + letters[pair % letters.size()];
 }
 
 }  // namespace lip
